The Polish translation check does not understand plural messages. It treats all plural forms of a message as one text, so a correct plural translation that uses %1 in each form is rejected, a message that lost %1 in some of its forms can pass, and a form left empty goes unnoticed. Please judge each plural form separately: an empty form should make the text count as untranslated, and a form whose numbered placeholders differ from the source should be reported together with its own wording. Otherwise users may see broken Polish for certain counts. Cover this with small tests.

The reader, readTs, turns each message element into a Message, and it takes the translation from t.text(). For an ordinary message this is the translated string. For a plural message the translation element contains several numerusform children, and QDomElement::text() joins the text of all descendants. The Message then holds one string in which every form runs into the next, and the boundaries between the forms are lost before any check looks at them.

The placeholder check suffers first. Take the source "%n row(s) in %1" with the forms "%n wiersz w %1", "%n wiersze w %1" and "%n wierszy w %1". This translation is right, but the joined text contains %1 three times, while the source contains it once. The comparison of placeholders(m.source) with placeholders(it->translation) therefore sees one %1 against three, and the message lands in broken. Nobody could satisfy the test with a proper translation of such a text.

The opposite error is worse because it is silent. With the forms "%n wiersz w %1", "%n wiersze" and "%n wierszy", the joined text contains %1 exactly once, which equals the source. The message passes, although two of the three forms have lost the value that belongs in them. The finished flag has a similar hole: apart from the type attribute, it only asks whether t.text() is non-empty, so one filled form is enough to hide an empty one beside it.

The cause of all three problems is the data structure, so I start there. Message gets a QStringList named translations instead of the single translation string. A plural message stores one entry per numerusform, and a message without such children stores its whole text as the only entry. With that convention the checks can loop over the entries and need no separate branch for plurals. I considered a flag plus a second field for the plural case, but then each check would have to ask which field is valid.

I could also keep the joined string and compare its placeholders with those of the source repeated once per form. That would accept the correct example, but a form that lost %1 next to a form that has it twice would still balance out. It also could not say which form is wrong. Splitting at the point where the XML structure is still available is simpler and gives an exact answer.

The finished flag keeps its condition on the type attribute and now also requires that no entry is empty. If the translation element is absent or empty, there are no numerusform children, so the list gets one empty string and the message stays unfinished, as it does today. If Polish has two forms filled and the third left blank, the list contains an empty string and the text is reported as missing. I think that is the right bucket, because the remedy is to translate the form, not to repair a placeholder.

For the comparison I add formsWithOtherPlaceholders, which takes the source and the list of forms and returns the forms that do not match. For the silent example above it returns "%n wiersze" and "%n wierszy", and for the correct example it returns an empty list. The main test then adds one line to broken per returned form, with the form after the context and the source. This changes the failure text for ordinary messages as well, since the faulty translation now appears there too, and that saves the reader a search. A text still counts as missing or broken but not both, because the loop moves on as soon as it has recorded a missing one.

I leave %n out of the comparison on purpose. A plural form may legitimately spell the number out in words, so demanding %n in each form would reject good translations. The existing placeholders function probably matches only numbered markers, which is exactly what I need here. I also do not check how many forms a message has. That number depends on the language of the file, and the point here is to judge the forms that are present.

The new behaviour should be pinned on small inputs, because the committed translations may contain few plural texts with numbered placeholders, or none. A helper, readPlural, builds a document with one plural message and passes it through readTs, so the tests exercise the real parsing. One test expects the three correct forms to come back unchanged, finished and without a mismatch. The second expects an empty middle form to survive as an entry and to make the message unfinished; checking the size of three there prevents an unparsed document from passing by accident. The third expects exactly the two forms that lost %1. TestSupport.h already has a PrintTo for QString, so a mismatch in these tests prints as readable text.

The main test becomes stricter in two respects, the empty form and the placeholder lost in some forms but balanced in the joined text, so a committed plural message with either would now fail. Such an entry is probably absent, but this still has to be checked against the translation file. For ordinary messages the verdict does not change: a single entry is compared with the source just as the single string is today.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One message of a .ts file. finished is true only when the translation has text and no type
-// attribute.
+// One message of a .ts file. translations holds one entry per plural form, or the single text of a
+// message without plural forms. finished is true only when every entry has text and the
+// translation has no type attribute.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
     bool finished = false;
 };
 
@@ -29,8 +31,16 @@
         const QString name = ctx.firstChildElement("name").text();
         for (QDomElement m = ctx.firstChildElement("message"); !m.isNull(); m = m.nextSiblingElement("message")) {
             const QDomElement t = m.firstChildElement("translation");
-            out.append({name, m.firstChildElement("source").text(), t.text(),
-                        t.attribute("type").isEmpty() && !t.text().isEmpty()});
+            // text() of a plural translation would run all its forms together, so they are read
+            // one by one.
+            QStringList forms;
+            for (QDomElement f = t.firstChildElement("numerusform"); !f.isNull();
+                 f = f.nextSiblingElement("numerusform"))
+                forms << f.text();
+            if (forms.isEmpty())
+                forms << t.text();
+            out.append({name, m.firstChildElement("source").text(), forms,
+                        t.attribute("type").isEmpty() && !forms.contains(QString())});
         }
     }
     return out;
@@ -49,10 +59,33 @@
     return out;
 }
 
+// Returns the translated forms whose placeholders differ from those of the source. %n is not
+// compared, as a plural form may spell the number out.
+QStringList formsWithOtherPlaceholders(const QString &source, const QStringList &translations)
+{
+    const QStringList wanted = placeholders(source);
+    QStringList out;
+    for (const QString &form : translations) {
+        if (placeholders(form) != wanted)
+            out << form;
+    }
+    return out;
+}
+
+// Passes a .ts document with one plural message through readTs.
+Message readPlural(const QString &source, const QStringList &forms)
+{
+    const QString xml = "<TS><context><name>Window</name><message numerus=\"yes\"><source>" + source
+        + "</source><translation><numerusform>" + forms.join("</numerusform><numerusform>")
+        + "</numerusform></translation></message></context></TS>";
+    return readTs(xml.toUtf8()).value(0);
+}
+
 } // namespace
 
 // Every text the program can show has its Polish translation, with the same %1
-// placeholders, so a new text without one fails here rather than in front of a user.
+// placeholders in every plural form, so a new text without one fails here rather than in front
+// of a user.
 TEST(Translations, EveryTextOfTheProgramHasItsPolishTranslation)
 {
     TempFolder tmp;
@@ -79,12 +112,38 @@
         const auto it = known.constFind(m.context + '\n' + m.source);
         // A placeholder mismatch is only reported for finished translations, so a text counts as
         // missing or broken, never both.
-        if (it == known.constEnd() || !it->finished)
+        if (it == known.constEnd() || !it->finished) {
             missing << m.context + ": " + m.source;
-        else if (placeholders(m.source) != placeholders(it->translation))
-            broken << m.context + ": " + m.source;
+            continue;
+        }
+        const QStringList wrong = formsWithOtherPlaceholders(m.source, it->translations);
+        for (const QString &form : wrong)
+            broken << m.context + ": " + m.source + " -> " + form;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without Polish (run the korvix_update_translations target "
                                    << "and translate them):\n" << missing.join('\n').toStdString();
     EXPECT_TRUE(broken.isEmpty()) << "placeholders lost in translation:\n" << broken.join('\n').toStdString();
 }
+
+TEST(Translations, PluralTranslationIsReadFormByForm)
+{
+    const QStringList forms({"%n wiersz w %1", "%n wiersze w %1", "%n wierszy w %1"});
+    const Message m = readPlural("%n row(s) in %1", forms);
+    EXPECT_EQ(m.translations, forms);
+    EXPECT_TRUE(m.finished);
+    EXPECT_TRUE(formsWithOtherPlaceholders(m.source, m.translations).isEmpty());
+}
+
+TEST(Translations, PluralTranslationWithAnEmptyFormIsUnfinished)
+{
+    const Message m = readPlural("%n row(s)", {"%n wiersz", "", "%n wierszy"});
+    EXPECT_EQ(m.translations.size(), 3);
+    EXPECT_FALSE(m.finished);
+}
+
+// The one %1 left over must not make up for the two forms without it.
+TEST(Translations, PlaceholderLostInSomePluralFormsIsFound)
+{
+    const Message m = readPlural("%n row(s) in %1", {"%n wiersz w %1", "%n wiersze", "%n wierszy"});
+    EXPECT_EQ(formsWithOtherPlaceholders(m.source, m.translations).join('\n'), QString("%n wiersze\n%n wierszy"));
+}
